A client that hangs up while its connection still waits to be accepted is later let in as if it were alive. It then holds one of the limited places until the request timeout and delays live scrapes behind it. Such connections should take no place and get no answer.

MetricsServer::accept takes sockets from the QTcpServer while m_open is below maxConnections, and it counts each one in m_open before looking at it. A pending QTcpSocket is already live inside Qt, so its client can send a request, close, and leave the socket in UnconnectedState before accept ever runs for it. By then disconnected has been emitted with nothing connected to it. The handlers that accept attaches afterwards wait for a signal that does not come again, so only the request timeout gets rid of the socket.

Take maxConnections at 32 and requestTimeoutMs at 5000, with 32 silent connections open, then a client that sent GET /metrics and closed, then a live scraper. When one of the 32 goes, m_open drops to 31 and the present loop lets the dead socket in, which brings m_open back to 32. The scraper can then wait up to 5000 ms more for a place. Because bytesAvailable is above zero, read also runs for the dead socket, so the answer is probably built for nobody. With a state check the dead socket is skipped, m_open stays at 31, and the same pass of the loop lets the scraper in.

I test the state straight after nextPendingConnection, before m_open is incremented. Checking beside the bytesAvailable test at the end of the loop body would also work, but the dead socket would then hold its place until the event loop deletes it. Skipping it first needs no matching decrement, and continue moves on to the next pending connection. deleteLater is how this function already disposes of sockets. The comment about destruction freeing a place has to be narrowed to sockets that were let in, since a skipped one has no destroyed handler.

A client whose close Qt has not yet processed still reads as connected. It is let in, and the disconnected handler deletes it as before. A test should fill all 32 places, queue a client that sends a request and closes, let the event loop notice the close, and then queue a live client. After one place is freed, the live client should be answered well before 5000 ms, and the answer function should have run once.

@@ -50,10 +50,18 @@
 }
 
 void MetricsServer::accept() {
-    // A connection beyond the cap stays pending in the QTcpServer; each socket's destruction frees
-    // a place and calls accept again, except while the server itself is being torn down.
+    // A connection beyond the cap stays pending in the QTcpServer; the destruction of each socket
+    // let in frees a place and calls accept again, except while the server itself is being torn
+    // down.
     while (m_open < maxConnections && m_server.hasPendingConnections()) {
         QTcpSocket* socket = m_server.nextPendingConnection();
+        // The client may have gone while its connection was pending. The socket has then emitted
+        // disconnected already, with nothing connected to it, so it is dropped here: it takes no
+        // place, and its request, if one arrived, is not answered.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         ++m_open;
         connect(socket, &QObject::destroyed, this, [this] {
             --m_open;
@@ -71,7 +79,7 @@
             socket->deleteLater(); // whether or not the abort said it was disconnected
         });
         connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-        // One that waited to be let in may have said its request already.
+        // One that waited to be let in, its client still there, may have said its request already.
         if (socket->bytesAvailable() > 0) {
             read(socket);
         }
